The transform flag tests compare the change counter with the flag for Parent only, and only while it is watched. A wrong counter on Child, or one that stops without a watcher, goes unnoticed. Both should be checked, because systems trust that counter to spot stale copies.

The parameterised test reads both flags after `c.change(f)`, but it saves only `parentCount` and compares only Parent's counter with `c.parentRaises`. Its comment states a general rule, that the counter has to agree with the flag, and then applies it to one of the two transforms. In a case where `parentRaises` is false and `childRaises` is true, the counter check therefore only proves that Parent's counter stands still. If Child's counter failed to move there, the test would still pass.

The second gap is the watch itself. Both transforms are watched while the parameterised test compares counters, so it cannot tell a counter that always moves from one that moves only for a watcher. `NoteChange` increments `_changes` before it looks at `_flags`, so the two are meant to be independent. If the increment were moved behind the `_flags` test, these checks would not notice. The other test already has the right situation: after `first.Unwatch` under slot 3 it sets the local position to {0, 2, 0} and expects `first.Raised(3)` to be false.

I take `childCount` next to `parentCount`, after both flags are lowered, so both counters and flags cover the same single change. With `childRaises` true and a Child counter stuck at its old value, today's lines pass; the new comparison yields false against true and fails. With `childRaises` false it also catches a counter that moves for an inherited change. For the unwatched change I reuse the existing position set instead of building another family. That also strengthens the neighbouring check, since a flag that stays down proves little unless something really changed.

I compare for inequality and not for a step of exactly one, because a reader of the counter only needs to know that it moved, and a setter could reasonably note more than one change. The expectations follow from `NoteChange` as it stands, so the engine needs no change. The opening comment should mention the counters as well, since it describes what each case reads back and what the final test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks which edits of a transform raise the flag of its watcher. Each case starts from a fresh
  * family, watches Parent at index 0 and Child at index 1, lowers both flags, makes one change and
- * reads the flags back. A transform answers for its own local values, its parent and its list of
- * children, not for what it inherits. A final test covers the rule of one watcher per transform.
+ * reads the flags and the change counters back. A transform answers for its own local values, its
+ * parent and its list of children, not for what it inherits. A final test covers the rule of one
+ * watcher per transform, and that the counter moves without a watcher too.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,14 @@
     flags.Lower(0);
     flags.Lower(1);
     const auto parentCount = f.parent->transform().changeCount();
+    const auto childCount = f.child->transform().changeCount();
     c.change(f);
     EXPECT_EQ(flags.Raised(0), c.parentRaises);
     EXPECT_EQ(flags.Raised(1), c.childRaises);
-    // The change counter has to agree with the flag: it moves exactly when Parent's flag is
-    // raised.
+    // The change counter of each transform has to agree with its flag: it moves exactly when
+    // that flag is raised.
     EXPECT_EQ(f.parent->transform().changeCount() != parentCount, c.parentRaises);
+    EXPECT_EQ(f.child->transform().changeCount() != childCount, c.childRaises);
     flags.Unwatch(f.parent->transform(), 0);
     flags.Unwatch(f.child->transform(), 1);
 }
@@ -113,8 +116,12 @@
     EXPECT_TRUE(first.Raised(3));
     first.Unwatch(f.child->transform(), 3);
     first.Lower(3);
+    const auto unwatchedCount = f.child->transform().changeCount();
     f.child->transform().SetLocalPosition({0, 2, 0});
     EXPECT_FALSE(first.Raised(3));
+    // The counter belongs to the transform and not to the watch, so it moves without one. This
+    // also proves that there was a change for the flag to miss.
+    EXPECT_NE(f.child->transform().changeCount(), unwatchedCount);
     // Accepted now, since ending the first watch freed the transform.
     EXPECT_TRUE(second.Watch(f.child->transform(), 0));
     second.Unwatch(f.child->transform(), 0);
